The entity factory tests claim to pin the numbers behind the prototypes, but the dagger, sword, leather armor and chain mail rows compare nothing except a kind name. Their slot and bonuses could change and the tests would still pass. The tests also look only at the prototypes, while the game plays with copies spawned onto a floor. Please pin the slot, power bonus and defense bonus of those four items. Also hold a spawned copy of each prototype in the tables to the same row, including that its parts belong to the copy and that it stands where it was asked to.

The comment at the top says these tests pin down the numbers behind the prototypes, and that changing the balance of the game means changing the matching row. For the four worn items that promise does not hold. The rows for `ef::dagger()`, `ef::sword()`, `ef::leather_armor()` and `ef::chain_mail()` expect only "Dagger", "Sword", "LeatherArmor" and "ChainMail", and the `item.equippable` branch writes only `kind()` into the stream. No slot and no bonus takes part in the comparison.

Take the dagger as an example. The `Dagger` constructor passes `EquipmentType::WEAPON`, a power bonus of 2 and a defense bonus of 0. Today the branch produces "Dagger", which equals the row. If somebody raised the power bonus to 5, the branch would still produce "Dagger" and the test would still pass, although fights with a dagger would go quite differently.

With the new lines the branch writes the kind, the slot, the power bonus and the defense bonus, so the dagger gives "Dagger weapon 2 0" and the row expects exactly that text. A power bonus of 5 would give "Dagger weapon 5 0" and fail under the trace for that row. The leather armor gives "LeatherArmor armor 0 1", so swapping its two bonuses by mistake would show up as "LeatherArmor armor 1 0".

I keep the values in the existing `effect` string instead of adding columns to `Case`. The consumable rows already put their numbers behind the kind, as in "LightningDamageConsumable 20 5", and separate bonus columns would sit empty or zero for potions and scrolls. The comment on that field says that worn items have just their kind, so it has to change together with the rows and explain the order of the three new values.

The second gap is what gets tested at all. Each loop binds its row to `c.prototype` and checks that object alone. The game never puts a prototype on a floor, because `spawn` clones it and places the clone. A part that is lost or altered while cloning would leave the tables satisfied, even though the player would meet an entity with different numbers.

The natural answer is to hold the copy to the same row, not to write a second, shorter list of expectations for it. I therefore turn each loop body into a `check` lambda that takes the entity and its `Case`. The assertions inside keep their text and their indentation, because a lambda body in a test sits at the same depth as a loop body. Comparing the copy with the prototype field by field would need its own list, which could fall behind the first one.

Both tests then need the same sequence: check the prototype, spawn it, check where the copy stands, and check the copy against the row. I put that sequence into one template, `check_prototypes_and_copies`, which accepts either table together with its lambda. The copy comes back from `spawn` as an `Entity&`, so the template casts it to the type of `&c.prototype`. If a clone came back as a plain `Entity`, the cast would give null and the assertion would report that.

Spawning needs a `GameMap`, and a `GameMap` needs an `Engine`. The `Floor` struct builds the engine from a clone of the player and a default `GameSeed`, then declares a 10 by 10 map after it, so the map is destroyed before the engine it refers to. The engine has no services, which is fine here because `provided()` is documented as needed for drawing, saving and aiming, and this test does none of those.

I make a fresh `Floor` for each row. That costs almost nothing, keeps rows independent and lets the test expect exactly one entity on the floor after the spawn. The copy must have that map as its `parent`, must be found by `entities.contains` and must stand on (3, 4). Two different coordinates matter here, since a swap of x and y would go unnoticed on a tile such as (3, 3).

The null parent check now belongs to the prototype alone, because a spawned copy rightly has the floor as its parent. So it moves out of the shared assertions and into the template, after the copy has been checked. It still runs at the end of each row, as the top comment says, and it now also shows that spawning did not attach the prototype itself to the floor.

Copies bring one more kind of mistake. Each component has a `parent` pointing at its owner, and an AI has an `entity` that it acts for. If a clone kept the old pointer, all the numbers would match while the copy's fighter still referred to the shared prototype. The actor lambda therefore compares `ai->entity` and the parents of `equipment`, `fighter`, `inventory` and `level` with the actor it was given.

An item holds either a consumable or an equippable, so the item lambda takes whichever is present and compares its `parent` with the item. It asserts that there is such a part before reading from it, so an item with neither fails cleanly instead of crashing. For the prototypes this relies on the constructors setting these back links, which the comment in `BaseComponent` promises when it says that the owner sets `parent`.

Moving the assertions into a lambda changes what a fatal assertion does by itself, since it would return only from the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the template return as well, and the template call is the last statement of each test. A fatal failure therefore still ends the test, and no prototype is spawned after its own check broke off. The second call runs under a "spawned copy" trace, so a report says which of the two objects is off.

Take the imp as a second example, whose row gives 5 hit points. At present only the prototype's `max_hp` and `hp()` are compared with 5. Afterwards the spawned imp must show 5 for both as well, so a clone that arrived with other hit points would fail under the traces "Imp" and "spawned copy". The expected values come from the constructors and from the documented behaviour of `clone` and `spawn`, so the program as it stands should pass without any change to the rules.

@@ -2,13 +2,15 @@
  * Pins down the numbers behind the player, three monsters and eight items that the game clones its
  * entities from. Both tests walk a table with one row per prototype and trace each row by name, so
  * a failure tells which entry is off. A prototype must belong to no floor or inventory, hence the
- * check for a null parent at the end of each row. Changing the balance of the game means changing
+ * check for a null parent at the end of each row. The game plays with copies, so a copy spawned on a
+ * floor is held to the same row as its prototype. Changing the balance of the game means changing
  * the matching row here too.
  */
 #include "entity_factories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,6 +26,37 @@
 namespace ef = entity_factories;
 using Tile = std::pair<int, int>;
 using Tiles = std::vector<Tile>;
+
+// A bare floor to spawn on. A floor refers to an engine, which gets a player of its own and no
+// services.
+struct Floor {
+  Engine engine{std::unique_ptr<Actor>{static_cast<Actor*>(ef::player().clone().release())}, GameSeed{}};
+  GameMap map{engine, 10, 10};
+};
+
+// Runs `check` on the prototype of each row, then on a copy of it spawned on a floor of its own.
+template <class Cases, class Check>
+void check_prototypes_and_copies(const Cases& cases, const Check& check) {
+  const Tile tile{3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(check(c.prototype, c));
+    Floor floor;
+    const Entity& spawned = c.prototype.spawn(floor.map, tile.first, tile.second);
+    EXPECT_EQ(spawned.parent, &floor.map);
+    EXPECT_TRUE(floor.map.entities.contains(spawned));
+    EXPECT_EQ(floor.map.entities.size(), 1u);
+    EXPECT_EQ(Tile(spawned.x, spawned.y), tile);
+    // The copy keeps the class of its prototype.
+    const auto* copy = dynamic_cast<decltype(&c.prototype)>(&spawned);
+    ASSERT_NE(copy, nullptr);
+    {
+      SCOPED_TRACE("spawned copy");
+      ASSERT_NO_FATAL_FAILURE(check(*copy, c));
+    }
+    EXPECT_EQ(c.prototype.parent, nullptr);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Prototypes
@@ -45,9 +78,7 @@
       {ef::imp(), U'i', {139, 0, 0}, "Imp", 5, 2, 2, 0, 0, 25},
       {ef::goblin(), U'g', {2, 64, 0}, "Goblin", 16, 3, 3, 0, 0, 45},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Actor& a = c.prototype;
+  const auto check = [](const Actor& a, const Case& c) {
     EXPECT_EQ(a.char_, c.glyph);
     // Tying the channels compares all three at once as tuples of references.
     EXPECT_EQ(std::tie(a.color.r, a.color.g, a.color.b), std::tie(c.color.r, c.color.g, c.color.b));
@@ -72,8 +103,14 @@
     EXPECT_EQ(std::make_tuple(a.level.current_level, a.level.current_xp, a.level.level_up_base, a.level.level_up_factor,
                               a.level.xp_given),
               std::make_tuple(1, 0, c.level_up_base, 150, c.xp_given));
-    EXPECT_EQ(a.parent, nullptr);
-  }
+    // Every part belongs to this very actor, not to the one it was cloned from.
+    EXPECT_EQ(&a.ai->entity, &a);
+    EXPECT_EQ(a.equipment.parent, &a);
+    EXPECT_EQ(a.fighter.parent, &a);
+    EXPECT_EQ(a.inventory.parent, &a);
+    EXPECT_EQ(a.level.parent, &a);
+  };
+  check_prototypes_and_copies(cases, check);
 }
 
 TEST(EntityFactories, ItemPrototypes) {
@@ -83,7 +120,8 @@
     color::Color color;
     std::string name;
     // For example "LightningDamageConsumable 20 5" stands for the kind, then damage 20, then
-    // maximum range 5. Worn items have just their kind.
+    // maximum range 5. Worn items have their kind, their slot, the power bonus and the defense
+    // bonus.
     std::string effect;  // the kind and its numbers
   };
   const Case cases[] = {
@@ -91,14 +129,12 @@
       {ef::lightning_scroll(), U'~', {255, 255, 0}, "Lightning Scroll", "LightningDamageConsumable 20 5"},
       {ef::confusion_scroll(), U'~', {207, 63, 255}, "Confusion Scroll", "ConfusionConsumable 10"},
       {ef::fireball_scroll(), U'~', {255, 0, 0}, "Fireball Scroll", "FireballDamageConsumable 12 3"},
-      {ef::dagger(), U'/', {0, 191, 255}, "Dagger", "Dagger"},
-      {ef::sword(), U'/', {0, 191, 255}, "Sword", "Sword"},
-      {ef::leather_armor(), U'[', {139, 69, 19}, "Leather Armor", "LeatherArmor"},
-      {ef::chain_mail(), U'[', {139, 69, 19}, "Chain Mail", "ChainMail"},
+      {ef::dagger(), U'/', {0, 191, 255}, "Dagger", "Dagger weapon 2 0"},
+      {ef::sword(), U'/', {0, 191, 255}, "Sword", "Sword weapon 4 0"},
+      {ef::leather_armor(), U'[', {139, 69, 19}, "Leather Armor", "LeatherArmor armor 0 1"},
+      {ef::chain_mail(), U'[', {139, 69, 19}, "Chain Mail", "ChainMail armor 0 3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Item& item = c.prototype;
+  const auto check = [](const Item& item, const Case& c) {
     EXPECT_EQ(item.char_, c.glyph);
     EXPECT_EQ(std::tie(item.color.r, item.color.g, item.color.b), std::tie(c.color.r, c.color.g, c.color.b));
     EXPECT_EQ(item.name, c.name);
@@ -117,13 +153,20 @@
     } else if (const auto* fireball = dynamic_cast<const FireballDamageConsumable*>(item.consumable.get())) {
       effect << fireball->kind() << ' ' << fireball->damage << ' ' << fireball->radius;
     } else if (item.equippable) {
-      effect << item.equippable->kind();
+      const Equippable& worn = *item.equippable;
+      effect << worn.kind() << (worn.equipment_type == EquipmentType::WEAPON ? " weapon " : " armor ")
+             << worn.power_bonus << ' ' << worn.defense_bonus;
     }
     // A consumable of a kind without a branch above leaves this text empty and fails here, so a
     // new kind needs both a branch and a row.
     EXPECT_EQ(effect.str(), c.effect);
-    EXPECT_EQ(item.parent, nullptr);
-  }
+    // The part belongs to this very item, not to the one it was cloned from.
+    const BaseComponent* part = item.consumable.get();
+    if (part == nullptr) part = item.equippable.get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->parent, &item);
+  };
+  check_prototypes_and_copies(cases, check);
 }
 
 }  // namespace
